A Content-Encoding value may name several codings, separated by commas in the order the server applied them. Today such a value, for example "deflate, gzip" or "gzip, identity", is taken for an unknown coding, and the still compressed bytes are passed on as if they were the page.

Decode bodies whose value lists any mix of gzip, deflate and identity, in any letter case, and tolerate empty list elements. If a coding in the list is not supported, the bytes should stay as they arrived. Values naming one coding, the error types and the size ceiling must keep working as now.

decodeContent trims the whole Content-Encoding value and compares it with "gzip" and then with "deflate", ignoring letter case. If neither comparison matches, the body goes back to the caller as it came, after a check against maxBytes. That is right for a value naming one coding, but HTTP defines the field as a comma-separated list, and nothing in decodeContent looks for a comma.

Take the value "deflate, gzip" with a body that was deflated and then gzipped. The trimmed value is the full text "deflate, gzip", so both gzip and deflate are false and the function returns the body untouched. The caller receives bytes beginning with 0x1f 0x8b and no error. The response decoder passes the header value straight in and takes the result as the page bytes, so this probably surfaces later as unreadable text, not as a failed fetch.

The value "gzip, identity" fails in the same way, although identity means no transformation at all and a plain gzip pass would give the page. A trailing comma, as in "gzip,", has the same effect. HTTP asks recipients to ignore empty list elements, so that value should mean gzip as well.

The cause is that one string comparison answers two questions: which codings were applied, and whether all of them can be undone. I want to separate them. First the value becomes a list of the codings that need work, and then the body is inflated once per entry. A small Coding enum with Gzip and Deflate is enough for the list, because identity and empty elements need no work and can be dropped while parsing.

The order matters. The field lists codings in the order in which the server applied them, so they have to be undone from the last to the first. For "deflate, gzip" the list is Deflate, Gzip. A reverse loop strips the gzip framing first and hands its output to the deflate step, which yields the page. A forward loop would try to read gzip bytes as deflate and fail.

An unsupported coding needs a decision. With "br, gzip" I could undo the gzip and stop, but the result would be a Brotli stream, which is no more a page than the original bytes. With "gzip, br" even the first step is impossible. The existing contract says that another coding leaves the bytes as they are, so I extend it to the whole list: parseCodings returns an empty list as soon as it meets a name it does not know. decodeContent then takes the same early return that an unknown single value takes today, including the BodyTooLargeError check.

The inflating code inside decodeContent returns directly from each branch, which does not suit a loop. I move it into two helpers, inflateGzip and inflateDeflate, each of which undoes one coding and either returns the bytes or throws. The deflate helper keeps its present sequence: if the data has a zlib header, try zlib framing, then raw framing, and report the raw failure only when the raw stream was cut short. Otherwise it goes straight to raw framing. That logic exists because servers send both forms, and it applies to an inner layer just as much as to a single one.

I considered calling decodeContent recursively with one name split off at a time. It would need less new code, but an unknown name in the middle of the list would only be discovered after some layers had been undone, and the original body would have to be kept aside to be returned. Parsing the complete value first avoids that. Another possibility is to chain several zlib streams so that no intermediate result is stored. That would complicate the retry with the other deflate framing, which needs its input from the start, so I keep a complete buffer per layer.

The ceiling needs some thought, because there is now an intermediate result. Each inflateAll call receives the same maxBytes, so every layer's output is bounded, not just the last one. This means that an intermediate stream larger than maxBytes raises BodyTooLargeError even if the page inside it would fit. An intermediate stream is normally smaller than the page it holds, so this matters only for nearly incompressible data right at the limit. The ceiling is documented as applying to a page raw or decoded, so I find this the right reading, and I record it in the comment above inflateAll.

An empty body is returned as it is today, even when the header says gzip. The same situation can now arise between layers: the outer gzip stream may be complete and contain zero bytes while a deflate coding is still left. The loop condition also checks that body is not empty, so it stops there and returns the empty result. Without that check the deflate step would get no input and report an incomplete body.

Errors keep their types. A gzip layer that ends early still raises IncompleteBodyError through raise, and this now applies to whichever layer is cut short. There is one visible consequence for lists: a server that announces "gzip, gzip" but compresses only once gets an Error with zlib's message from the second step, where today it gets compressed bytes passed through. That is the better outcome, since the header and the body contradict each other, and a clear error beats storing binary data as a page.

For single codings the path is equivalent. " GZIP " has one element, which is trimmed and compared without letter case, so the list holds one Gzip entry and the loop runs once with the same window and the same maxBytes. An empty value gives one empty element and therefore an empty list, so the body is returned after the size check. "identity" alone and "br" alone end up in the same place. The only new include is QList for the parsed codings, and the signature of decodeContent stays as it is.

Parsing needs care at the end of the value. The loop runs while start is not past the size of the view, which includes the case where start equals the size after a trailing comma. There indexOf finds nothing, the end becomes the size, and the slice is empty and ignored. For "gzip,", which has five characters, the first comma is at index 4, so the second round starts at 5, sees an empty name and moves start to 6, which ends the loop.

Tests should pin down a page that is deflated and then gzipped under "deflate, gzip", once with zlib framing and once with raw deflate inside, and the reverse nesting under "gzip, deflate". Further cases are "gzip, identity", "gzip,", mixed letter case, and "gzip, br" returning the input byte for byte. A truncated inner stream inside a complete gzip layer should raise IncompleteBodyError, an inner layer that grows past maxBytes should raise BodyTooLargeError, and a gzip layer holding zero bytes should give an empty result under "deflate, gzip".

@@ -1,6 +1,7 @@
 #include "fetch/contentdecoding.h"
 #include "fetch/responsehead.h"
 #include "text/error.h"
+#include <QList>
 #include <algorithm>
 #include <limits>
 #include <zlib.h>
@@ -12,6 +13,9 @@
 constexpr int gzipWindow = 16 + MAX_WBITS;
 constexpr int zlibWindow = MAX_WBITS;
 constexpr int rawWindow = -MAX_WBITS;
+
+// The codings that take work to undo.
+enum class Coding { Gzip, Deflate };
 
 class Inflater {
 public:
@@ -34,6 +38,34 @@
     return QString::fromLatin1(zs.msg ? zs.msg : zError(code));
 }
 
+// The codings named by a Content-Encoding value, in the order in which the
+// server applied them. "identity" and empty list elements are left out. One
+// unknown coding makes the whole list empty: undoing only its neighbours
+// would not give the page either.
+QList<Coding> parseCodings(QByteArrayView contentEncoding)
+{
+    QList<Coding> codings;
+    qsizetype start = 0;
+    while (start <= contentEncoding.size()) {
+        qsizetype end = contentEncoding.indexOf(',', start);
+        if (end < 0)
+            end = contentEncoding.size();
+        const QByteArrayView name = contentEncoding.sliced(start, end - start).trimmed();
+        start = end + 1;
+
+        const auto is = [name](QByteArrayView coding) {
+            return name.compare(coding, Qt::CaseInsensitive) == 0;
+        };
+        if (is("gzip"))
+            codings.append(Coding::Gzip);
+        else if (is("deflate"))
+            codings.append(Coding::Deflate);
+        else if (!name.isEmpty() && !is("identity"))
+            return {};
+    }
+    return codings;
+}
+
 bool startsGzipMember(QByteArrayView rest)
 {
     return rest.size() >= 2 && uchar(rest[0]) == 0x1f && uchar(rest[1]) == 0x8b;
@@ -63,7 +95,9 @@
 
 // Inflates all of `in`; gzip input may hold several members one after the
 // other, and the last one must be complete. Returns the failure instead of
-// throwing so that the deflate caller can try the other framing.
+// throwing so that inflateDeflate can try the other framing. One call undoes
+// one coding; `maxBytes` bounds its output even if another coding is still to
+// be undone after it.
 QByteArray inflateAll(QByteArrayView in, int windowBits, qsizetype maxBytes, InflateFailure *failure)
 {
     Inflater inflater(windowBits);
@@ -114,44 +148,54 @@
     return out;
 }
 
-} // namespace
-
-QByteArray decodeContent(QByteArrayView contentEncoding, QByteArray body, qsizetype maxBytes)
-{
-    const QByteArrayView coding = contentEncoding.trimmed();
-    const bool gzip = coding.compare("gzip", Qt::CaseInsensitive) == 0;
-    const bool deflate = coding.compare("deflate", Qt::CaseInsensitive) == 0;
-    if ((!gzip && !deflate) || body.isEmpty()) {
-        if (body.size() > maxBytes)
-            throw BodyTooLargeError(maxBytes);
-        return body;
-    }
-
+QByteArray inflateGzip(QByteArrayView in, qsizetype maxBytes)
+{
     InflateFailure failure;
-    if (gzip) {
-        QByteArray out = inflateAll(body, gzipWindow, maxBytes, &failure);
-        if (!failure.message.isNull())
-            raise(failure);
-        return out;
-    }
-
-    if (hasZlibHeader(body)) {
-        QByteArray out = inflateAll(body, zlibWindow, maxBytes, &failure);
+    QByteArray out = inflateAll(in, gzipWindow, maxBytes, &failure);
+    if (!failure.message.isNull())
+        raise(failure);
+    return out;
+}
+
+// Servers send "deflate" both zlib-wrapped and raw.
+QByteArray inflateDeflate(QByteArrayView in, qsizetype maxBytes)
+{
+    InflateFailure failure;
+    if (hasZlibHeader(in)) {
+        QByteArray out = inflateAll(in, zlibWindow, maxBytes, &failure);
         if (failure.message.isNull())
             return out;
         // Two header bytes can look like a zlib header by chance: raw data
         // gets its own try before the first failure is reported, unless the
         // raw stream read well and only ended early.
         InflateFailure rawFailure;
-        out = inflateAll(body, rawWindow, maxBytes, &rawFailure);
+        out = inflateAll(in, rawWindow, maxBytes, &rawFailure);
         if (!rawFailure.message.isNull())
             raise(rawFailure.cutShort ? rawFailure : failure);
         return out;
     }
-    QByteArray out = inflateAll(body, rawWindow, maxBytes, &failure);
+    QByteArray out = inflateAll(in, rawWindow, maxBytes, &failure);
     if (!failure.message.isNull())
         raise(failure);
     return out;
 }
 
+} // namespace
+
+QByteArray decodeContent(QByteArrayView contentEncoding, QByteArray body, qsizetype maxBytes)
+{
+    const QList<Coding> codings = parseCodings(contentEncoding);
+    if (codings.isEmpty() || body.isEmpty()) {
+        if (body.size() > maxBytes)
+            throw BodyTooLargeError(maxBytes);
+        return body;
+    }
+
+    // The coding applied last is undone first. A layer that turns out empty
+    // ends the loop: there is nothing left to inflate.
+    for (auto it = codings.crbegin(); it != codings.crend() && !body.isEmpty(); ++it)
+        body = *it == Coding::Gzip ? inflateGzip(body, maxBytes) : inflateDeflate(body, maxBytes);
+    return body;
+}
+
 } // namespace sentrel
